When the opponent coach's plan holds a change whose moment never arrives, such as a stoppage asked for after the match has already ended, the opponent script on the scorecard says nothing about it. A reader cannot tell a planned change that was missed from one that was never planned. Once the match has kicked off or is over, the script should name the planned changes that can no longer happen, each with the reason it was missed. Changes that are tried, whether accepted or refused, should keep the script lines they have today.

The opponent plan is a list of events, and runOpponentPlan goes through that list whenever it is called, unless it returns early because no plan was given and player clients drive the opponent side. For each event that is not yet done, it works out a single flag, due, from the event's when value. If due is false, the loop moves on to the next event. Only an event that comes due is marked done and has its changes tried, and only then does a line go into M_card.opponent_script.

The gap follows directly from that shape. An event whose condition can no longer become true takes the same continue as one that is merely early. It takes that path on each later call and leaves no trace. The scorecard then reads as though the plan never contained the change, although the person who wrote the plan probably expects to see it there.

Each of the three kinds of event can go by. A BEFORE_KICK_OFF event requires that the referee has not kicked off, so it is lost as soon as kickedOff() is true. A STOPPAGE event requires SubPhase::STOPPED, which by the comment on subPhase is what remains once the end of the game, among other things, is ruled out, so it is lost at game over. A HALF_TIME event depends on half_time_now, and once the game is over I see no reason to wait for another half time.

The most natural way to hit this is a cycle that does not fit the match length. Someone writes a plan for a full-length match and runs it against a short one, or names a cycle so late that no stoppage follows it. Both mistakes produce the same silence today, yet they call for different corrections. I therefore want the line to say which of the two happened, and not just that the change was missed.

I add a second flag, missed, beside due and set it in the same switch. That keeps the two questions about an event next to each other: whether its moment is now, and whether its moment has gone. Due takes precedence. For half time I write missed as game over and not due, so that a call reporting both at once still carries the changes out. The other two kinds cannot be both, because their due conditions already exclude the state that makes them missed.

An alternative would be to sweep the plan once when the scorecard is finished. PracticeServer has a finishScorecard for that stage, but its work belongs elsewhere, and a sweep there would stamp a missed kick-off event with the final cycle instead of the one at which it was lost. Detecting the miss inside runOpponentPlan gives the cycle and mode of the first call that sees it. It also needs no new member in the class, so the header stays as it is.

A missed event has to be marked done as well, otherwise its lines would be repeated on each call during the wait after the end of the game. The existing assignment to ev.done already sits before the changes are tried, so I let both outcomes pass through it. The missed branch then writes its lines and continues without calling changeType. No roster, world or client sees anything of a missed change.

The script line is currently built inline from the cycle, the mode word, the side letter, the uniform number, the type and the outcome. A second copy of that expression would invite the two formats to drift apart, so I move it into a file-local function, scriptLine, which takes the outcome as text. For a change that is tried, the outcome is "ok" or the refusal, with the separating space supplied by the function. The resulting text is the same as before, character for character.

The cycle from which a stoppage event waits is now needed twice, once to decide whether it is due and once to explain the miss. A negative cycle stands for a third of normal time, and the explanation has to use that resolved number, because -1 would mean nothing to a reader. I put the rule in stoppageFrom and move its comment along with it. Both places then necessarily agree on the number.

As a first example, take two halves of 300 cycles, so normal is 600, and a plan for the right side with stoppage@5000:2=10. Under the present lines, cycle >= at is false throughout, and the script gets no line for player 2. Under the new lines, suppose the first call after the end comes at cycle 600 with the mode word time_over. The script then gains "cycle 600 (time_over): r2 -> 10 missed: the match ended before cycle 5000".

For the second example, keep the match and ask for stoppage@550, with open play from cycle 550 until the end. The cycle test passes, but the phase is never STOPPED, so due stays false and nothing is written today. With the change, the outcome becomes "missed: no stoppage from cycle 550 on". If the same event does meet a stoppage at cycle 560 and the roster accepts the change, the line ends in " ok" both before and after.

The boundary between the two stoppage reasons deserves care. If the match is over at exactly the cycle the event names, the clock did reach it, so saying that the match ended before that cycle would be wrong. The test is therefore cycle < from, and equality falls to the reason that no stoppage came. An event without changes writes no line in either branch, since both loop over ev.changes.

The early return at the top of the function stays in front of everything. When no plan was given and player clients drive the opponent side, the default plan is deliberately not used, so reporting its events as missed would be misleading. A run that stops before the game is over also gets no missed lines for half time or stoppages. That is right, because those events could still have come. I do rely on the function being called again after the game ends. It probably is, since the server keeps stepping for a configured wait, but that has to be checked.

A test should pin down the two stoppage reasons, including the case where the final cycle equals the requested one, and the use of 200 as the resolved cycle when a 600-cycle match is given a cycle of -1. It should check that each missed change appears exactly once, even after several further steps at game over, and that the opponent's types are unaffected by it. A plan whose events all come due should yield the same script as today. Tests that count script lines for a plan with an unreachable event would notice the additional lines, and that is the intended difference.

@@ -4,7 +4,8 @@
  * refuse it; otherwise world, scorecard and clients are updated in that order. The automatic
  * changes at kick-off come from the rosters and share the same notices. Each notice to the other
  * side's coach also logs an OpponentChange, which trackReveals later stamps with a cycle and
- * judgeAnnouncement compares with what that coach says.
+ * judgeAnnouncement compares with what that coach says. The opponent script on the scorecard holds
+ * the planned changes that were tried and, with the reason, those whose moment went by.
  */
 #include <algorithm>
 #include <iostream>
@@ -16,6 +17,43 @@
 // automatic types at kick-off, its own coach's plan, tired players, and the judging of the
 // coach's announcements.
 namespace practice {
+
+namespace {
+
+// The cycle from which a stoppage event waits. A negative cycle means a third of normal time: two
+// halves of 3000 cycles give 2000.
+long stoppageFrom(const OpponentEvent& ev, long normal) {
+  return ev.cycle >= 0 ? ev.cycle : normal / 3;
+}
+
+// One line of the opponent script, such as "cycle 120 (kick_off_l): r4 -> 11 ok". The change is a
+// uniform number and a type.
+std::string scriptLine(long cycle, const std::string& mode, int side,
+                       const std::pair<int, int>& change, const std::string& outcome) {
+  return "cycle " + std::to_string(cycle) + " (" + mode + "): " +
+         std::string(1, sideLetter(side)) + std::to_string(change.first) + " -> " +
+         std::to_string(change.second) + " " + outcome;
+}
+
+// Why the changes of an event were never tried. from is the cycle from which a stoppage event
+// waited and cycle the present one; the other events use neither.
+std::string missedOutcome(const OpponentEvent& ev, long from, long cycle) {
+  switch (ev.when) {
+    case OpponentEvent::BEFORE_KICK_OFF:
+      return "missed: the match kicked off first";
+    case OpponentEvent::HALF_TIME:
+      return "missed: no half time before the end";
+    case OpponentEvent::STOPPAGE:
+      // A match that ends at the very cycle asked for did reach it, but brought no stoppage.
+      if (cycle < from) {
+        return "missed: the match ended before cycle " + std::to_string(from);
+      }
+      return "missed: no stoppage from cycle " + std::to_string(from) + " on";
+  }
+  return "missed";
+}
+
+}  // namespace
 
 // The order of the tests matters: STOPPED is whatever is left once the time before kick-off, the
 // end of the game and open play are ruled out.
@@ -146,7 +184,9 @@
   }
 }
 
-// Carries out each planned event at most once, as soon as its condition holds.
+// Carries out each planned event at most once, as soon as its condition holds. An event whose
+// condition can no longer hold, because the match has kicked off or is over, is not carried out;
+// the script on the scorecard then names its changes as missed, also once.
 void PracticeServer::runOpponentPlan(bool half_time_now) {
   if (!M_opts.opponent_plan_given && M_side_external[M_opts.opponent_side]) {
     return;  // player clients have a coach of their own; only a given plan changes them
@@ -154,42 +194,51 @@
   const long cycle = M_referee->cycle();
   const long normal =
       static_cast<long>(M_referee->config().half_cycles) * M_referee->config().halves;
+  const bool game_over = M_referee->isGameOver();
   for (OpponentEvent& ev : M_opts.opponent_plan) {
     if (ev.done) {
       continue;
     }
     bool due = false;
+    bool missed = false;  // not due now and never again
     switch (ev.when) {
       case OpponentEvent::BEFORE_KICK_OFF:
         // Waits five cycles in this mode, or fewer if kick_off_wait is shorter, so that the event
         // still fits in before the kick-off.
         due = !M_referee->kickedOff() && M_referee->mode() == Mode::BEFORE_KICK_OFF &&
               M_referee->cyclesInMode() >= std::min(5, M_opts.kick_off_wait);
+        missed = M_referee->kickedOff();
         break;
       case OpponentEvent::HALF_TIME:
         due = half_time_now;
+        missed = game_over && !due;
         break;
-      case OpponentEvent::STOPPAGE: {
-        // A negative cycle means a third of normal time: two halves of 3000 cycles give 2000. The
-        // event then waits for the first stoppage at or after that cycle.
-        const long at = ev.cycle >= 0 ? ev.cycle : normal / 3;
-        due = subPhase() == SubPhase::STOPPED && cycle >= at;
+      case OpponentEvent::STOPPAGE:
+        // Waits for the first stoppage at or after the event's cycle. The end of the game is a
+        // phase of its own and no stoppage, so the event cannot be due any more by then.
+        due = subPhase() == SubPhase::STOPPED && cycle >= stoppageFrom(ev, normal);
+        missed = game_over;
         break;
-      }
-    }
-    if (!due) {
+    }
+    if (!due && !missed) {
       continue;
     }
     // Marked before the changes are tried, so a refused change is not repeated; its refusal goes
-    // into the script on the scorecard.
+    // into the script on the scorecard. A missed event is marked too, so it is reported once.
     ev.done = true;
+    if (missed) {
+      const std::string outcome = missedOutcome(ev, stoppageFrom(ev, normal), cycle);
+      for (const auto& c : ev.changes) {
+        M_card.opponent_script.push_back(
+            scriptLine(cycle, modeWord(), M_opts.opponent_side, c, outcome));
+      }
+      continue;
+    }
     for (const auto& c : ev.changes) {
       const std::string refusal =
           changeType(M_opts.opponent_side, c.first, c.second, "coach", nullptr);
-      M_card.opponent_script.push_back("cycle " + std::to_string(cycle) + " (" + modeWord() +
-                                       "): " + std::string(1, sideLetter(M_opts.opponent_side)) +
-                                       std::to_string(c.first) + " -> " + std::to_string(c.second) +
-                                       (refusal.empty() ? " ok" : " " + refusal));
+      M_card.opponent_script.push_back(scriptLine(cycle, modeWord(), M_opts.opponent_side, c,
+                                                  refusal.empty() ? "ok" : refusal));
     }
   }
 }
